When Advance closes a record that sits above two or more yielding (19) records, it moves that record down, but a state-11 record opened in the slot after it stays where it was. That leaves a gap between the index and the state-11 record. The next Advance on an empty current record then does not find it, so the message can stay stranded behind an empty slot. The opened record should still stand right after the index once the closed record has moved down. Closing over one yielding record, or without an opened record, should give the same result as today.

State 11 is the one state that does not land in the current record. Admit raises m_index before returning it, and Store writes the message and lowers m_index again, so the opened record waits in the slot right after the index. Advance relies on that position: when the current record is empty, it looks at Record(m_index + 1), and if that record has state 11, it moves it down into the current slot. Everything about the opened record therefore depends on it being exactly one slot ahead.

The part of Advance that closes a non-yielding record breaks this. While the record below has state 19, the loop moves the current record down one slot, empties the slot it left and lowers m_index. After the loop, m_index goes up by one. The loop only ever touches the current record and the yielding ones below it. The slot that was after the index when the loop began is never considered, although the index has moved away from it.

Take records 0 and 1 with state 19, index 2 with a 5, and index 3 with an opened 11. Under the present lines the 5 ends in record 0, records 1 and 2 are empty, and the index is 1. The 11 is still in record 3, two slots ahead of the index instead of one. If Advance runs again with nothing new stored, it finds record 1 empty, checks record 2, finds that empty as well and returns. Further calls do the same, so the 11 stays behind a gap until other messages happen to fill the slots before it. Code that reads the records up to the first empty one would probably miss it.

With a single yielding record the problem does not show. If record 0 has state 19, index 1 holds the 5 and index 2 holds the 11, the 5 moves to record 0, the index ends at 1 and record 1 is empty. The 11 in record 2 is still right after the index, and the next Advance pulls it into record 1. So the position I want already exists in the present behaviour, and the longer case only has to reach the same one: the closed record at some target slot, an empty current record at target + 1, and the opened record at target + 2.

That also settles where the 11 should go. Placing it directly in the new current slot would look tidier, but it would differ from what one yielding record gives today, and the next message would meet a filled record instead of an empty one. Another option is to let the empty branch search further ahead than one slot. That would repair the record only when Advance is next called on an empty slot, and the table would still have a hole until then. Restoring the position at the moment the record moves down keeps the rule simple, and the empty branch can go on checking a single slot.

I rewrite the loop in two phases. First it only finds the target: it starts at m_index and goes down while the record below yields. If the target is lower than m_index, I look up the opened record, move the current one straight to the target, and empty the yielding slots in between. Then, if there is an opened record and target + 2 is not above the old m_index, I move it to target + 2. That slot is empty by then, because it is either one of the cleared yielding slots or the slot the current record just left. Finally m_index becomes the target, and the existing increment after the block brings it to target + 1.

For the first example the target is 0. The 5 goes to record 0, record 1 is emptied, and the 11 moves from record 3 to record 2 while the index ends at 1. The next Advance with nothing stored pulls the 11 into record 1. For the single-yield example the target is also 0, but target + 2 is 2, which is above the old index of 1, so the 11 is left alone. That condition matters beyond saving work: moving the record onto itself and then emptying its slot would erase it.

The lookup is needed both in the empty branch and in the merge, so it becomes a small function in an anonymous namespace that returns the opened record or null. It keeps the bound the empty branch has now: with m_index at kSize - 1 there is no next slot, so the result is null. Moving a record and emptying the slot it leaves also happens in both places, so that gets a helper too. The number 11 gets a name, used by the lookup, Admit and Store, so that the code that opens the record and the code that looks for it clearly refer to the same state. Since the helper calls std::move, I include utility directly.

One effect is visible to callers. After a merge over two or more yielding records, At shows the 11 in a lower slot than before, and the index reaches it sooner. In the example, if another message is stored in record 1 and then closed without further merging, the index arrives at record 2, which now holds the 11 rather than being empty. The same thing already follows a merge over one yielding record, so this is the consistent outcome. The signatures do not change, and the builder still forwards its advance call straight to Advance.

A test can build the whole situation through Admit, Store and Advance, then read it back with At and GetIndex. It should pin the double-yield case both right after the merge and after one more Advance, when the 11 must be in record 1 and record 2 empty. The single-yield case deserves its own check that the 11 survives in record 2, since that guards the self-move. A third case without an opened record should confirm that the 5 reaches record 0, that records 1 and 2 are empty and that the index is 1. It is also worth checking the texts of the moved 11, not just its state, because the whole record has to travel.

@@ -2,9 +2,34 @@
  * Keeps ten check records and a write index. Admit decides whether and where a message lands,
  * Store writes it, and Advance closes the current record. A caller runs Admit first and passes its
  * result to Store. State 11 takes the slot after the index and Store steps back, so Advance can
- * later pull that record down into an empty current one.
+ * later pull that record down into an empty current one. When Advance moves the current record down
+ * over yielding ones, the opened record follows and stays right after the index.
  */
 #include "model/document/check_message_table.h"
+
+#include <utility>
+
+namespace {
+
+using Records = std::array<CCheckMessage, CCheckMessageTable::kSize>;
+
+// The state that opens a record in the slot after the index.
+constexpr int kOpensAhead = 11;
+
+// The record opened in the slot after the index, or null when there is none.
+CCheckMessage* FindOpened(Records& records, int index) {
+  if (index >= CCheckMessageTable::kSize - 1) return nullptr;
+  CCheckMessage& next = records[static_cast<std::size_t>(index + 1)];
+  return next.state == kOpensAhead ? &next : nullptr;
+}
+
+// Moves a record to another slot and empties the slot it leaves.
+void MoveRecord(CCheckMessage& from, CCheckMessage& to) {
+  to = std::move(from);
+  from = CCheckMessage{};
+}
+
+}  // namespace
 
 void CCheckMessageTable::Reset(bool all) {
   if (all) {
@@ -36,10 +61,7 @@
   // An empty record is not closed: the next message still lands in it. A state-11
   // record that was opened ahead of it moves down into its place.
   if (current.state == CCheckMessage::kEmpty) {
-    if (m_index < kSize - 1 && Record(m_index + 1).state == 11) {
-      current = std::move(Record(m_index + 1));
-      Record(m_index + 1) = CCheckMessage{};
-    }
+    if (CCheckMessage* opened = FindOpened(m_records, m_index)) MoveRecord(*opened, current);
     return;
   }
   // A notice (below 7) matching an earlier record's element and state is dropped by emptying it;
@@ -49,12 +71,18 @@
     return;
   }
   if (current.state != CCheckMessage::kYields) {
-    // Example: records 0 and 1 yield (19) and index 2 holds a 5. The 5 moves down over them to
-    // record 0, and the index ends at 1.
-    while (m_index >= 1 && Record(m_index - 1).state == CCheckMessage::kYields) {
-      Record(m_index - 1) = std::move(Record(m_index));
-      Record(m_index) = CCheckMessage{};
-      --m_index;
+    // Example: records 0 and 1 yield (19), index 2 holds a 5 and index 3 an opened 11. The 5 moves
+    // down to record 0, the index ends at 1 and the 11 moves to record 2, right after the index.
+    int target = m_index;
+    while (target >= 1 && Record(target - 1).state == CCheckMessage::kYields) --target;
+    if (target < m_index) {
+      CCheckMessage* opened = FindOpened(m_records, m_index);
+      MoveRecord(current, Record(target));
+      // The yielding records in between are dropped.
+      for (int i = target + 1; i < m_index; ++i) Record(i) = CCheckMessage{};
+      // After a single yielding record the opened one already stands in the right slot.
+      if (opened != nullptr && target + 2 <= m_index) MoveRecord(*opened, Record(target + 2));
+      m_index = target;
     }
   }
   ++m_index;
@@ -69,7 +97,7 @@
     if (current < 7) Advance();
     return m_index >= kSize ? -1 : state;
   }
-  if (state == 11) {
+  if (state == kOpensAhead) {
     if (m_index >= kSize - 1) return -1;
     ++m_index;
     return state;
@@ -85,5 +113,5 @@
   message.state = admittedState;
   if (admittedState == 13) m_remembered = message;
   Record(m_index) = std::move(message);
-  if (givenState == 11) --m_index;
+  if (givenState == kOpensAhead) --m_index;
 }
